Several endings of the KYC step leave the user without an explanation. A refused KYC check with a blank message produces a blank toast, and a successful reply without a payload changes nothing on screen. The alert for an existing registration can come up with no text. A user ID request that fails with an error, or completes without an answer, just gives the button back. Each of these should tell the user something readable, using the generic failure text where the server sent nothing usable. Messages with visible text, the success view and the hand-over to the container must stay as they are.

The step makes two requests, the KYC check and the user ID request, and both can end in ways that show the user nothing useful. Only the refusal branch of the user ID request handles this today. It tests the message for visible characters and falls back to `genericFailureMessage`, and its comment says that a refusal without a word would look like a hang. That reasoning applies equally to the other endings, so I want the same rule there.

The first gap is the refusal of the KYC check. The subscriber passes `outcome.reply.message` straight to `showToastMessage`. If the server refuses with the message " \n", the call is `showToastMessage(" \n")`, so the toast has nothing to read. The same text in a refusal of the user ID request gives `blank` as true and shows the localized generic text. With the new lines both refusals go through one helper, and " \n" gives the generic text in both places.

The second gap is a reply that is marked as a success but has no payload. `kycResponse` returns at its first check, so the check appears to run and then nothing follows. The user cannot tell whether to wait or try again. Under the new lines the same input shows the generic failure text and then returns. That branch doesn't touch the form, so another attempt stays possible.

For that case I considered showing `outcome.reply.message`, since the reply has one. But the reply counts as a success, and its message may well say so, which would be worse than silence when nothing has moved on. The generic text is the honest choice here, and I want a comment to record why the message is passed over.

The third gap is the alert for a registration type other than `new_`. It takes `reply.message` from the payload as it comes. With an empty message the user gets an alert with no text and an OK button that leaves registration. This is the most confusing of the endings, because the only thing offered is to leave, with no reason given. The fallback belongs there too. The not-verified alert doesn't need it, because its text is built from the PAN by `getAttributtedNotVerifiedText`.

The fourth gap is the end of the user ID request. Both the error closure and the completion closure only call `manageView(false)`. After an error, the user sees Create Account become available again and learns nothing. The subscription to the KYC check already hands its errors to `toastError(*this)`, so I reuse that handler rather than invent a second wording for errors. The progress state is left first and the error is reported after that, which is the order the value closure already follows.

Completion needs more care, because it also arrives after an ordinary answer. If it always showed a toast, a successful request would end with a failure message, and a refusal would be reported twice. The completion closure therefore has to know whether a value has come. I keep that in a shared `bool` named `answered`, which the value closure sets before anything else. The closures outlive the call to `generateUserId`, so a local captured by reference would dangle. A member would need a change to the class declaration for something that matters only within one request.

For the blank test I want one function, `readableMessage`, which takes the message and a fallback. The expression is the one in use today, `find_first_not_of(" \t\r\n")` compared with `npos`, so the user ID refusal gives the same result as before. A message with a single visible character, such as " x", is returned unchanged, including its leading space. The function does no trimming, because its only decision is whether there is something to read.

The branching in `kycResponse` also deserves a clearer form. It now asks about `registrationType` twice, once together with the flag and once alone to choose the alert's text, and the missing payload is a bare return above both. With that case becoming an outcome the user sees, there are four results. I give them names in a file-local enum and let `verdictOn` choose between them. The function that acts on the result then reads as a list of outcomes, and the missing payload is no longer easy to overlook.

The order of the tests in `verdictOn` has to keep today's meaning. Take a payload of another registration type with `kycVerifiedFlag` set. The present condition needs both `new_` and the flag, so this payload goes to the alert and gets the reply's message. `verdictOn` looks at the type before the flag and returns `OtherRegistration`, so the result is the same. A `new_` payload with the flag gives `Verified`, and one without it gives `NotVerified`, exactly as the two conditions do now.

I leave refusals out of the enum. The subscriber filters them out before it calls `kycResponse`, and the header describes that method as acting on a successful outcome. Folding refusals in would change what a public method promises without helping the user. The enum and both functions can live in an unnamed namespace, since nothing outside this code needs them.

The hand-over after a successful user ID request stays as it is. The container still gets `createAccountStep`, the kept reply, `outcome.payload` and the stored PAN, with the same values and after the same `manageView(false)`. The storyboard wires Create Account to `createAccountTapped`, and that entry point needs nothing new. The view model's header says that its outputs never error, so the error path of the user ID request is probably rare. The closure exists, though, and it should not swallow what it receives.

Tests should pin each ending separately. For the KYC check, a refusal with " \n" should show the generic text, and a refusal with visible text should show exactly that text. A success without a payload should show the generic text, present no alert and leave the success view hidden. For another registration type, an empty message should give an alert with the generic text, and a normal message should appear unchanged.

For the user ID request, a stream that completes without a value should show one generic toast and leave the progress state. A refusal followed by completion should give exactly one toast, and a success followed by completion should give none, since those two cases would expose a mistake with `answered`. An error should make Create Account available again and be reported through the same handler as an error of the check.

@@ -1,10 +1,12 @@
 /*
  * Collects a PAN and a date of birth, has the view model run the KYC check on them, and turns the
- * outcome into either the success view or an alert that leaves registration. viewDidLoad builds
- * the view model from the fields and the button's taps, and the subscriptions made there drive the
- * view from then on. A verified reply is stored with the PAN and date it was given for, and Create
- * Account reads those stored values, not the fields. The check and the user ID request both report
- * their progress to the container through the weak delegate.
+ * outcome into the success view, an alert that leaves registration, or a toast that leaves the
+ * form open for another try. viewDidLoad builds the view model from the fields and the button's
+ * taps, and the subscriptions made there drive the view from then on. A verified reply is stored
+ * with the PAN and date it was given for, and Create Account reads those stored values, not the
+ * fields. The check and the user ID request both report their progress to the container through
+ * the weak delegate. A failure of either is put into words for the user: the server's own where it
+ * sent any, else the generic failure text.
  */
 #include "app/Modules/LoginAndRegistration/View/KYCStatusViewController.h"
 
@@ -32,6 +34,43 @@
 
 namespace plenwick {
 
+namespace {
+
+// Where a reply to the KYC check takes the step. A refused reply is not among them: the
+// subscription to verifiedKYC deals with it before kycResponse is called.
+enum class KYCVerdict {
+    // Marked as a success, but with nothing to judge: a toast, and the form stays open.
+    WithoutPayload,
+    // A new registration with the verified flag: the success view.
+    Verified,
+    // A new registration without the flag: the alert built around the PAN.
+    NotVerified,
+    // Another registration type, whatever its flag: the alert with the reply's own message.
+    OtherRegistration,
+};
+
+KYCVerdict verdictOn(Reply<RegistrationViewModel> const& reply)
+{
+    if (!reply.payload)
+        return KYCVerdict::WithoutPayload;
+    auto const& registration = *reply.payload;
+    // The type is looked at first, because the flag counts for a new registration only.
+    if (registration.registrationType != RegistrationType::new_)
+        return KYCVerdict::OtherRegistration;
+    return registration.kycVerifiedFlag ? KYCVerdict::Verified : KYCVerdict::NotVerified;
+}
+
+// The server's message as it came, or `fallback` when there is nothing to read in it. An empty
+// message, or one such as " \n", has no character outside the blank set; a single visible
+// character is enough for the message to be kept.
+std::string readableMessage(std::string const& message, std::string const& fallback)
+{
+    bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? fallback : message;
+}
+
+}
+
 KYCStatusViewControllerDelegate::~KYCStatusViewControllerDelegate() = default;
 
 KYCStatusViewController::KYCStatusViewController() = default;
@@ -91,7 +130,8 @@
                 // A refusal arrives as an ordinary value, so the subscription outlives it and
                 // Verify can be tried again. Errors of the stream itself go to toastError below.
                 if (!outcome.reply.success) {
-                    showToastMessage(outcome.reply.message);
+                    // A blank toast would not tell the user that the check was refused.
+                    showToastMessage(readableMessage(outcome.reply.message, store::localizedString(genericFailureMessage)));
                     return;
                 }
                 kycResponse(outcome);
@@ -174,13 +214,20 @@
 
 // Only a new registration with the verified flag reaches the success view. A new one without the
 // flag gets an alert built around its PAN, and any other registration type gets the reply's own
-// message, even if the flag is set. A reply without a payload changes nothing on screen.
+// message, even if the flag is set. A reply without a payload leaves the form as it is and is
+// reported by a toast, so that the user knows the check has ended and can try again.
 void KYCStatusViewController::kycResponse(KYCOutcome const& outcome)
 {
-    if (!outcome.reply.payload)
-        return;
+    auto const verdict = verdictOn(outcome.reply);
+    if (verdict == KYCVerdict::WithoutPayload) {
+        // The reply's own message is passed over: the reply is marked as a success, and its
+        // message may well say so, although the step cannot go on.
+        showToastMessage(store::localizedString(genericFailureMessage));
+        return;
+    }
+    // Every other verdict is given on a payload, so there is one to read from here on.
     auto const& reply = *outcome.reply.payload;
-    if (reply.registrationType == RegistrationType::new_ && reply.kycVerifiedFlag) {
+    if (verdict == KYCVerdict::Verified) {
         registrationViewModel = reply;
         // Taken from the outcome and not from the fields, so the kept reply stays paired with the
         // PAN and date it belongs to, whatever the fields hold by now.
@@ -196,10 +243,11 @@
         return;
     }
     auto alert = std::make_shared<ui::AlertController>("", "", ui::AlertControllerStyle::Alert);
-    if (reply.registrationType == RegistrationType::new_)
+    if (verdict == KYCVerdict::NotVerified)
         alert->setValue(viewModel->getAttributtedNotVerifiedText(outcome.pan), ui::AlertController::attributedMessageKey);
     else
-        alert->setMessage(reply.message);
+        // OK leaves registration, so the alert must not come up without any text.
+        alert->setMessage(readableMessage(reply.message, store::localizedString(genericFailureMessage)));
     // The alert keeps this closure, so it holds the screen weakly: it does not prolong the
     // screen's life, and OK does nothing if the screen has gone.
     auto weak = weakSelfAs<KYCStatusViewController>();
@@ -224,29 +272,40 @@
     // Entered before subscribing: a reply delivered during the subscribe call would otherwise
     // leave the progress state first and then have it switched on for good.
     manageView(true);
+    // Set by the first value, so that completion can tell an answered request from one that ended
+    // without an answer. Shared, because the closures outlive this call.
+    auto answered = std::make_shared<bool>(false);
     viewModel
         ->generateUserId(std::make_shared<RegistrationDataController>(), verifiedDob_, registrationViewModel->emailId,
             verifiedPan_, registrationViewModel->panHolderName)
         .subscribe(
-            [this](Reply<std::string> const& outcome) {
+            [this, answered](Reply<std::string> const& outcome) {
+                *answered = true;
                 // Runs before the outcome is looked at, so a refusal also gives the button back.
                 // Completion calls it again after a value, which only sets the same state once
                 // more.
                 manageView(false);
                 if (!outcome.success) {
                     // Without a word the refusal would look like a hang.
-                    bool blank = outcome.message.find_first_not_of(" \t\r\n") == std::string::npos;
-                    // An empty message, or one such as " \n", has no character outside the blank
-                    // set, so the generic text is shown; a message with a single visible character
-                    // is shown as it came.
-                    showToastMessage(blank ? store::localizedString(genericFailureMessage) : outcome.message);
+                    showToastMessage(readableMessage(outcome.message, store::localizedString(genericFailureMessage)));
                     return;
                 }
                 if (auto container = delegate.lock())
                     container->updateRegistrationView(RegistrationStepState::createAccountStep, registrationViewModel,
                         outcome.payload, verifiedPan_);
             },
-            [this](std::exception_ptr) { manageView(false); }, [this] { manageView(false); })
+            [this, report = toastError(*this)](std::exception_ptr error) {
+                manageView(false);
+                // The same handler that reports an error of the KYC check's stream.
+                report(error);
+            },
+            [this, answered] {
+                manageView(false);
+                // After a value the user has had the refusal's toast, or the container has taken
+                // over. Without one, this is the last chance to say that the request failed.
+                if (!*answered)
+                    showToastMessage(store::localizedString(genericFailureMessage));
+            })
         .disposed(disposeBag);
 }
 
